The scene settings tests count change signals but never look at the values those signals carry, so a signal that announces the wrong value would go unnoticed. The signal for following the power saver is not watched at all. The tests also never withdraw an override, let the desktop's request for reduced motion end, or start a second game on the same settings. Please cover these cases, so that the tests check what listeners are told, that settings can go back, and that the next start finds the player's choices but no run-only override.

The tests for SceneSettings look at signals by number only. After the theme goes to "moon" and back to "sunny", the check is that theme.count() is 2. After power saving goes on and off twice, the check is that saving.size() is 4. Both numbers matter, because they pin the rule that a real change is told once. They say nothing about the argument of the signal, although every change signal of this class has one.

The gap is a real one, because a listener may use the argument instead of calling the getter. If setTheme emitted the previous theme, the two emissions would carry "sunny" and "moon", the count would still be 2, and the test would pass. If powerSavingChanged always carried true, the count of 4 would still hold. The getters are checked separately, so they would not reveal the mistake either.

I therefore want the checks to compare the whole sequence of values that a spy recorded. A small template, told, reads the first argument of every recorded emission into a std::vector. Comparing that vector with the expected one checks number, order and values together, so it is strictly stronger than the count it replaces. With correct code the theme spy gives "moon", "sunny". With the faulty setter from above it gives "sunny", "moon", and the comparison fails.

I considered reading only the last emission of each spy. That needs a guard for an empty spy, and it would miss a wrong value earlier in the sequence. Connecting a lambda per signal would also work, but the tests already use QSignalSpy, which stores the arguments, so a second recording mechanism would only add code.

The element type has to match the signal's parameter. For the two overrides that is std::optional<int> and std::optional<Season>, not the plain value, since an override can be absent. QVariant::value with exactly that type returns what the spy stored. This also lets a test tell an emission that carries nothing from no emission at all: the first is a vector with one std::nullopt in it, the second is an empty vector.

Withdrawing an override is the case where that distinction counts. Both setters accept std::nullopt, yet no test passes it. I launch a game with hour "22" and season "winter" from the launch arguments and then clear both overrides twice. The getters must return std::nullopt, and each spy must hold exactly one std::nullopt. The repeated call applies the rule about unchanged values to the empty value too, where a comparison that looked only at contained values could go wrong.

Reduced motion has the same one-way coverage: the desktop's request is turned on but never off again. In the header, reduceMotion() is true when the scene is held still, and otherwise takes the player's choice or, without one, the desktop's switch. With no stored choice, turning the desktop's switch on and off and then calling holdStill() gives true, false, true, and the signal should carry those three values.

After holdStill() the desktop's switch must no longer matter, so I turn it on and off once more and check that reduceMotion() is still true. I read the recorded sequence before those last two calls. That keeps the sequence check on the three changes of the effective value, and the final check on the promise that holding still outranks the desktop.

In the power saver test, followPowerSaverChanged deserves its own spy. The player's choice and the resulting powerSaving state are separate properties with separate signals, and they change at different times. Over the steps of that test powerSaving goes true, false, true, false, while the choice only goes false, true. Checking both sequences side by side shows that the desktop's switch is not reported as a change of the player's choice.

The last gap is the next start. The present checks look into the stored defaults after a change, which shows what was written but not that a new game reads it back. I let one game set the theme, the time-of-day light and the power saver choice, together with a desktop request and both overrides, and let it end. A second game launched from the same GameWorld must have theme "moon" and both switches false, with no hour, no season and no reduced motion.

The first game lives in an inner scope so that it is destroyed before the second one launches. The second then starts on whatever the first left behind, as a restarted program would. Its destructor probably saves the orchard, which does no harm here because no check concerns the orchard. GameWorld gets no launch arguments in this test, so an hour or season in the second game could only come from something the first one stored.

Nothing in the program has to change for this, and the per-round count checks in the loop stay, because they show at which round a superfluous signal appears. The opening comment should say that a change is told with its new value, since that is now part of what the tests hold the class to. The one assumption I make is that each signal carries the new effective value, which the parameter names in the header, such as reduce and saving, state plainly enough.

@@ -1,5 +1,6 @@
 // The scene's settings: one owner, read once at start, written through only for the player's choices,
-// and each real change told once. What the strip makes of them is tested with the view.
+// and each real change told once, with its new value. What the strip makes of them is tested with
+// the view.
 
 #include "support/GameTestSupport.h"
 
@@ -9,6 +10,16 @@
 
 namespace pipfield::test {
 namespace {
+
+/// The values a one-argument signal carried, oldest first. T is the signal's own parameter type.
+template <typename T>
+std::vector<T> told(const QSignalSpy& spy) {
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.push_back(arguments.first().value<T>());
+    }
+    return values;
+}
 
 TEST(SceneSettings, HourOverrideReadsDecimalIntegersOnly) {
     // Leading zeros and a plus sign are accepted, and there is no range check on hours: 30 and -2
@@ -76,14 +87,51 @@
     }
     settings.setTheme("sunny");
     settings.holdStill(); // already reduced: no change to tell
-    EXPECT_EQ(theme.count(), 2);
-    EXPECT_EQ(motion.count(), 1);
+    // Every signal carries the value that holds from then on.
+    EXPECT_EQ(told<QString>(theme), (std::vector<QString>{"moon", "sunny"}));
+    EXPECT_EQ(told<bool>(light), (std::vector<bool>{false}));
+    EXPECT_EQ(told<bool>(motion), (std::vector<bool>{true}));
+    EXPECT_EQ(told<std::optional<int>>(hour), (std::vector<std::optional<int>>{5}));
+    EXPECT_EQ(told<std::optional<Season>>(season), (std::vector<std::optional<Season>>{Season::autumn}));
     // Only the player's choices, theme and timeOfDayLight, reach the defaults; the hour override
     // and the desktop's motion switch are never written.
     EXPECT_EQ(world.defaults.string("theme"), "sunny");
     EXPECT_EQ(world.defaults.value("timeOfDayLight"), false);
     EXPECT_FALSE(world.defaults.value("hour").isValid()) << "an override holds for this run only";
     EXPECT_FALSE(world.defaults.value("reduceMotion").isValid()) << "the desktop's switch is not the player's choice";
+}
+
+TEST(SceneSettings, AWithdrawnOverrideIsToldOnceAsNothing) {
+    GameWorld world(kNoon, {{"hour", "22"}, {"season", "winter"}});
+    const std::unique_ptr<Game> game = world.launch();
+    SceneSettings& settings = game->sceneSettings();
+    QSignalSpy hour(&settings, &SceneSettings::hourOverrideChanged);
+    QSignalSpy season(&settings, &SceneSettings::seasonOverrideChanged);
+    // The second round withdraws what is already gone.
+    for (int twice = 0; twice < 2; ++twice) {
+        settings.setHourOverride(std::nullopt);
+        settings.setSeasonOverride(std::nullopt);
+    }
+    EXPECT_EQ(settings.hourOverride(), std::nullopt);
+    EXPECT_EQ(settings.seasonOverride(), std::nullopt);
+    EXPECT_EQ(told<std::optional<int>>(hour), (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(told<std::optional<Season>>(season), (std::vector<std::optional<Season>>{std::nullopt}));
+}
+
+TEST(SceneSettings, MotionComesBackWithTheDesktopUntilHeldStill) {
+    GameWorld world(kNoon);
+    const std::unique_ptr<Game> game = world.launch();
+    SceneSettings& settings = game->sceneSettings();
+    QSignalSpy motion(&settings, &SceneSettings::reduceMotionChanged);
+    settings.setDesktopReducesMotion(true);
+    settings.setDesktopReducesMotion(false);
+    EXPECT_FALSE(settings.reduceMotion());
+    settings.holdStill();
+    EXPECT_EQ(told<bool>(motion), (std::vector<bool>{true, false, true}));
+    // From here on the desktop's switch no longer matters.
+    settings.setDesktopReducesMotion(true);
+    settings.setDesktopReducesMotion(false);
+    EXPECT_TRUE(settings.reduceMotion()) << "held still for good";
 }
 
 TEST(SceneSettings, PowerIsSavedWhileTheDesktopSavesItAndThePlayerFollowsIt) {
@@ -93,6 +141,7 @@
     EXPECT_TRUE(settings.followPowerSaver()) << "followed unless the player says otherwise";
     EXPECT_FALSE(settings.powerSaving());
     QSignalSpy saving(&settings, &SceneSettings::powerSavingChanged);
+    QSignalSpy following(&settings, &SceneSettings::followPowerSaverChanged);
     // Setting the desktop's power saver twice to the same value signals once.
     settings.setDesktopPowerSaver(true);
     settings.setDesktopPowerSaver(true);
@@ -112,8 +161,32 @@
     settings.setFollowPowerSaver(true);
     settings.setDesktopPowerSaver(false);
     EXPECT_FALSE(settings.powerSaving());
-    EXPECT_EQ(saving.size(), 4) << "on with the choice, off with the desktop";
+    EXPECT_EQ(told<bool>(saving), (std::vector<bool>{true, false, true, false}))
+        << "on with the choice, off with the desktop";
+    EXPECT_EQ(told<bool>(following), (std::vector<bool>{false, true})) << "the player's choice alone";
     EXPECT_EQ(game->tickInterval(), 1000);
+}
+
+TEST(SceneSettings, TheNextStartFindsTheChoicesAndNoOverride) {
+    GameWorld world(kNoon);
+    {
+        const std::unique_ptr<Game> game = world.launch();
+        SceneSettings& settings = game->sceneSettings();
+        settings.setTheme("moon");
+        settings.setTimeOfDayLight(false);
+        settings.setFollowPowerSaver(false);
+        settings.setDesktopReducesMotion(true);
+        settings.setHourOverride(5);
+        settings.setSeasonOverride(Season::summer);
+    }
+    const std::unique_ptr<Game> game = world.launch();
+    const SceneSettings& settings = game->sceneSettings();
+    EXPECT_EQ(settings.theme(), "moon");
+    EXPECT_FALSE(settings.timeOfDayLight());
+    EXPECT_FALSE(settings.followPowerSaver());
+    EXPECT_FALSE(settings.reduceMotion()) << "the desktop has not asked this time";
+    EXPECT_EQ(settings.hourOverride(), std::nullopt);
+    EXPECT_EQ(settings.seasonOverride(), std::nullopt);
 }
 
 } // namespace
